When a tree file that already exists cannot be opened, the log stays silent, both at start-up and for the file-name trees of groups. The caller gets only a number, and the operator cannot tell which file is at fault. Recording a file name is also hard to diagnose. A failed search leaves no line of its own, a name that could not be stored is logged as an unknown result, and the add errors name neither tree nor group. A failed close hides the earlier result. Please make these failures identifiable from the log. Return codes must stay as they are.

In `StartOne`, a failure with `created` false returns `fail_open` at once, and only a failed creation reaches `eprint`. `OpenFileTreeAt` does the same: it returns 2 for either failure but logs only when `created` is set. The silent case is the worse one for an operator, because an existing file holds data and is probably damaged or unreadable. The benchmark programs that call `TreeStart` at most compare its result with 0, so for them the reason is lost completely.

Both functions therefore get a line for the existing file, with its path, its size and the value of `r`. I take the size from `plat::FileSize`, since a length of 0 or an obviously short file is the first thing anyone would check. It returns -1 when the file does not exist, which is also informative and needs no special handling. The file is measured only after a failure, so a successful open costs nothing extra.

I considered a shared helper for the two messages, but the `TreeNew` message is already written out in both functions with its own prefix. One more `eprint` in each place fits that style and keeps the prefix greppable. Logging inside `TreeOpenOrNew` would also work, but it belongs to the tree code and does not know whether start-up or a group's file names asked for the file.

In `AddFileNameAt`, the result of `TreeFind` is only tested with `> 0`. The tree interface defines -1 as a defective tree or a failed read, yet here it follows the same path as 0, which means not found. I keep that path, because `TreeAdd` does its own search and its result should go on deciding what the caller gets. The negative result is now logged first, together with the tree path. A defective tree will probably produce two lines, one for the search and one for the add. That is acceptable, because they describe two separate calls.

The `TreeAdd` results have a similar gap. The interface documents 3 as not stored: a write failed, the key is too long or the file has reached its size limit. The present switch sends 3 to `default`, which calls it unknown. I give it a separate case that logs the key length, the limit from `TreeMaxKey` and the size of the tree file. These values show directly whether the key was too long, and they help to judge the other two causes. The result stays 4, so no caller sees a new code. The result -1 still falls to `default`.

As an example, take the name `a.zip` for group `alt.test` in the tree `/d/own.dat`, with `TreeAdd` returning 3. Today the log says `AutoAddFile: Unknown result from TreeAdd (a.zip) [3]`, and nothing in that line identifies the tree. With the change it says `AutoAddFile: Not stored in TreeAdd (a.zip) [3], tree /d/own.dat, group alt.test`, followed by the key length 5, the maximum and the file size. The function returns 4 in both cases. The other add messages keep their present wording and gain the same tree and group at the end, because groups can have trees of their own.

The last gap is the close. When `CloseFileTree` fails, `result` becomes 6 whatever it was before. If the add had succeeded, the 0 disappears, although the name may already be in the `.seq` list. I log the group, the name, the tree and the earlier `result` before overwriting it. For a successful add followed by a failed close, the caller still receives 6, but the log now ends with `result was 0`.

A test should pin down that the return codes do not move. An existing test expects 5 from `AddFileNameAt` for `bad.dat`, and that must still hold while the log gains the path and size of that file. A useful addition is a name longer than `TreeMaxKey` allows, which should return 4 and log the not-stored message. The comments on which failures are logged also have to change, since they would otherwise be false.

@@ -21,9 +21,13 @@
   // `made` is set only when the file was both created and opened.
   if (made) *made = created && r == 0;
   if (r == 0) return 0;
-  // A failure on a file that already existed gives `fail_open`; only a failed creation is logged
-  // and gives `fail_new`.
-  if (!created) return fail_open;
+  // A failure on a file that already existed gives `fail_open`, a failed creation `fail_new`. Both
+  // are logged; the size of an existing file helps to recognise an empty or cut-off one.
+  if (!created) {
+    eprint("! TreeStart(): cannot open existing tree %s (%lld bytes): %ld\r\n", path.c_str(),
+           static_cast<long long>(plat::FileSize(path)), r);
+    return fail_open;
+  }
   eprint("! TreeStart(): error in TreeNew(%s): %ld\r\n", path.c_str(), r);
   return fail_new;
 }
@@ -102,9 +106,14 @@
 long OpenFileTreeAt(const std::string& tree_path) {
   bool created = false;
   long r = TreeOpenOrNew(kTreeFiles, tree_path, 4, &created);
-  // Every failure gives 2, and only a failure on a newly created file is logged.
+  // Every failure gives 2 and is logged; the text tells a failed creation from an existing file
+  // that could not be opened.
   if (r == 0) return 0;
-  if (created) eprint("! OpenFileTree(): error in TreeNew(%s): %ld\r\n", tree_path.c_str(), r);
+  if (created)
+    eprint("! OpenFileTree(): error in TreeNew(%s): %ld\r\n", tree_path.c_str(), r);
+  else
+    eprint("! OpenFileTree(): cannot open existing tree %s (%lld bytes): %ld\r\n", tree_path.c_str(),
+           static_cast<long long>(plat::FileSize(tree_path)), r);
   return 2;
 }
 
@@ -126,9 +135,14 @@
   long result;
   // A TreeFind result above 0 counts as present: the call returns 1 and leaves the .seq list
   // alone.
-  if (TreeFind(kTreeFiles, lower) > 0) {
+  long found = TreeFind(kTreeFiles, lower);
+  if (found > 0) {
     result = 1;
   } else {
+    // A failed search is only logged; the result is left to TreeAdd.
+    if (found < 0)
+      eprint("AutoAddFile: Search failed in TreeFind (%s) [%ld], tree %s, group %s\r\n", lower.c_str(), found,
+             tree_path.c_str(), g.c_str());
     long r = TreeAdd(kTreeFiles, lower, 1);
     switch (r) {
       case 0: {
@@ -148,19 +162,35 @@
       // When TreeAdd reports the name as existing, the result is 3, distinct from the 1 of the
       // earlier lookup.
       case 1:
-        eprint("AutoAddFile: Filename existed already in TreeAdd (%s) [%ld]\r\n", lower.c_str(), r);
+        eprint("AutoAddFile: Filename existed already in TreeAdd (%s) [%ld], tree %s, group %s\r\n", lower.c_str(), r,
+               tree_path.c_str(), g.c_str());
         result = 3;
         break;
       case 2:
-        eprint("AutoAddFile: Fatal error in TreeAdd (%s) [%ld]\r\n", lower.c_str(), r);
+        eprint("AutoAddFile: Fatal error in TreeAdd (%s) [%ld], tree %s, group %s\r\n", lower.c_str(), r,
+               tree_path.c_str(), g.c_str());
         result = 2;
         break;
+      // Not stored: a write failed, the key is too long or the tree file is at its size limit.
+      case 3:
+        eprint("AutoAddFile: Not stored in TreeAdd (%s) [%ld], tree %s, group %s, key length %zu (max %d), "
+               "tree size %lld\r\n",
+               lower.c_str(), r, tree_path.c_str(), g.c_str(), lower.size(), TreeMaxKey(kTreeFiles),
+               static_cast<long long>(plat::FileSize(tree_path)));
+        result = 4;
+        break;
       default:
-        eprint("AutoAddFile: Unknown result from TreeAdd (%s) [%ld]\r\n", lower.c_str(), r);
+        eprint("AutoAddFile: Unknown result from TreeAdd (%s) [%ld], tree %s, group %s\r\n", lower.c_str(), r,
+               tree_path.c_str(), g.c_str());
         result = 4;
     }
   }
-  // A failed close replaces any earlier result with 6, even after a successful add.
-  if (CloseFileTree() != 0) result = 6;
+  // A failed close replaces any earlier result with 6, even after a successful add. The earlier
+  // result is logged, since the caller does not get it.
+  if (CloseFileTree() != 0) {
+    eprint("AddFileName(%s,%s): closing tree %s failed, result was %ld\r\n", g.c_str(), name.c_str(),
+           tree_path.c_str(), result);
+    result = 6;
+  }
   return result;
 }
